The lock tests cannot tell a shared lock from an exclusive one when they look at a lock file, and they also take a lock file that cannot be opened for a held lock. A read guard that locked exclusively would pass. Exclusion between processes is only partly covered: no case has two writers competing, an account writer facing a reader, a board reader holding off a writer, or a process dying while it holds or awaits a lock. Make the tests pin down the lock mode and cover these situations, because the data files rely on this exclusion.

The place to start is the probe that the in-process tests use. `exclusive_free` opens the lock file through a second descriptor, tries `LOCK_EX | LOCK_NB`, and returns whether that succeeded. It therefore gives one bit of information, and a false result has three possible causes: somebody holds the lock shared, somebody holds it exclusively, or `open` failed and nothing was probed at all.

The guard test shows why that matters. It builds `board_lock_guard guard(8, false)`, which asks for a shared lock, and then expects `exclusive_free(board_lock)` to be false. If the guard mixed up its flag and took the exclusive lock, the answer would still be false and the test would still pass. The account guard has the mirror problem: it asks for an exclusive lock, and a shared one would satisfy the same check. The 64-bit board number test has this gap too, since it calls `msg_write_lock` and never learns whether the lock is exclusive.

I want the probe to name the state instead. The new `lock_state` first tries the exclusive lock, and success means "free". If that fails, it tries `LOCK_SH | LOCK_NB` on the same descriptor, and success means that only shared holders exist, so the state is "shared". If both attempts fail, the state is "exclusive". A file that cannot be opened yields "unopened", which no check accepts.

Two inputs show the difference. With a shared lock on message_board8.lock, `exclusive_free` returns false, exactly as it does under an exclusive lock, while `lock_state` returns "shared" in the first case and "exclusive" in the second. With a lock path that does not exist, `exclusive_free` returns false and an `EXPECT_FALSE` on it passes, while `lock_state` returns "unopened" and a comparison with "shared" or "exclusive" fails.

I considered an enum for the result and also a second boolean function, `shared_free`, next to the present one. Two booleans would keep the ambiguity about a failed `open`, and every check would need both calls. An unscoped enum would print as a bare number when a check fails. Short strings compare directly in `EXPECT_EQ` and make the failure message readable, which is what a test helper is for. The probe closes its descriptor before it returns, so whatever lock it gained for a moment goes away with it.

The second gap is the set of pairings between processes. Today a board writer blocks a reader of the same board, and account readers block an account writer. The opposite direction is missing for both families, and so is a writer against another writer. Since the board functions and the account functions are separate entry points, a mistake in the mode of one would not show up in the tests of the other.

For the exclusive side I use one helper, `expect_writer_excludes_all`, and run it for the account lock and for board 4. It takes a function pointer that starts a holder, because `lock_holder` is neither copyable nor movable and a plain function returning one works through guaranteed elision, as `board` and `account` already rely on. A `std::function` with that return type is less certain to be accepted by the standard library, so I avoid it.

That helper has an ordering trap. When the first writer lets go, a reader and a second writer are both waiting, and nothing says which of them is served first. If I waited for the reader's report while the second writer held the lock and waited for its byte, the test would hang until the timeout and fail. The byte that `release()` sends can sit in the pipe until the child reads it, so I call `release()` on both waiters before I release the first writer. Each of them then takes the lock, reports 'L', finds its byte and exits, in whichever order they are served.

There is a similar trap in destruction order. Locals are destroyed in reverse, and the `lock_holder` destructor waits for its child. If a fatal assertion left a test while a waiter was blocked behind an earlier holder, the waiter's destructor would wait for a child that cannot progress. So in the new tests I use `ASSERT_EQ` only before any waiter exists, and `EXPECT_EQ` from then on.

For the shared side, `SharedBoardLocksCoexist` stops once both readers hold board 6. I extend it with a writer that must stay blocked while either reader remains and must be granted the lock after the second one releases. The name grows to `SharedBoardLocksCoexistAndExcludeTheWriter`, since the old one would describe half of the test. The existing board exclusion test and the account test also gain `lock_state` checks at the moment their holders are in place.

The third gap is process death. A web request can be killed at any point, and the advantage of flock over a marker file is that the kernel drops the lock with the process's last descriptor. No test pins that down, because `lock_holder` can only end its child by asking for an orderly release. I add `crash()`, which sends SIGKILL, closes the command pipe and reaps the child. It must close `_to` and set it to -1, because otherwise the destructor would write to a pipe without a reader, and SIGPIPE would end the whole test program. It also returns early when `_pid` is not positive, because `kill` with -1 would signal every process it may reach.

Two cases use it. In the first, a board writer and an account writer each block a reader. Killing the board writer lets the board reader in while the account reader stays blocked, and killing the account writer then frees the other. In the second, a writer is killed while it is still waiting behind a reader: the state must stay "shared", it must become "free" once the reader exits, and a new writer must get the lock. `wait()` already returns -1 for a child that did not exit normally, so its comment only has to say so. A smaller case holds the account lock and two board locks exclusively at once, which shows that the families do not block each other.

The guard test then runs both guards in both modes, comparing the state with the mode that was asked for and with "free" after the scope. I also sharpen the "once only" check. At present it asks for a second `release()` to return 0, which says nothing about what the destructor does later. In the new form another exclusive account lock is taken after the first release. It may well receive the same descriptor number, so a guard that released twice could drop somebody else's lock. The state must therefore still be "exclusive" after the second call and after the guard's scope ends.

What remains is timing. A blocked request can only be shown by watching for silence, so the new cases reuse `BLOCKED_WATCH_MS`, and grants use `GRANT_TIMEOUT_MS`. Each watch costs 300 ms, which adds a couple of seconds to the run in total, and I accept that. A slow machine cannot make a correct lock fail a watch, because a late report also reads as 0. All of these expectations follow from flock semantics and the modes that the lock functions promise, so no production code has to move.

@@ -1,7 +1,8 @@
 // The account and board locks: lock files, failure lines, and how locks held
-// by separate processes exclude one another.
+// by separate processes exclude one another, also when one of them is killed.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,7 +44,8 @@
 
 // A process that takes a lock with `take`, reports 'L' (or 'F' when the
 // lock function returned a negative descriptor), waits for a byte from the
-// parent, releases with `release` and exits.
+// parent, releases with `release` and exits. crash() kills it without that
+// release.
 class lock_holder {
  public:
   lock_holder(std::function<int()> take, std::function<int(int)> release) {
@@ -86,7 +88,16 @@
     close(_to);
     _to = -1;
   }
-  // The child's exit status.
+  // Kills the child without telling it to release, whether it holds the lock
+  // or still waits for it, and reaps it.
+  void crash() {
+    if (_pid <= 0) return;
+    kill(_pid, SIGKILL);
+    if (_to >= 0) close(_to);
+    _to = -1;  // nobody reads the pipe any more
+    wait();
+  }
+  // The child's exit status, or -1 when a signal ended it.
   int wait() {
     if (_pid <= 0) return _status;
     int status = 0;
@@ -124,13 +135,42 @@
   return out.str();
 }
 
-// Whether another open file description could take `name` exclusively now.
-bool exclusive_free(const std::string& name) {
+// How `name` is locked now, seen through another open file description:
+// "free", "shared" or "exclusive"; "unopened" when it cannot be opened.
+std::string lock_state(const std::string& name) {
   int fd = open(name.c_str(), O_RDWR);
-  if (fd < 0) return false;
-  bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) return "unopened";
+  std::string state = "exclusive";
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    state = "free";
+  } else if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    state = "shared";
+  }
   close(fd);
-  return free;
+  return state;
+}
+
+// Checks that a writer keeps out a reader and a second writer, and that both
+// get the lock afterwards. `take` starts a holder of the lock on `file`.
+void expect_writer_excludes_all(lock_holder (*take)(bool exclusive),
+                                const std::string& file) {
+  lock_holder writer = take(true);
+  ASSERT_EQ(writer.report(GRANT_TIMEOUT_MS), 'L');
+  EXPECT_EQ(lock_state(file), "exclusive");
+  lock_holder reader = take(false);
+  lock_holder next_writer = take(true);
+  EXPECT_EQ(reader.report(BLOCKED_WATCH_MS), 0);
+  EXPECT_EQ(next_writer.report(BLOCKED_WATCH_MS), 0);
+  // Either may be served first, so both are told in advance to release.
+  reader.release();
+  next_writer.release();
+  writer.release();
+  EXPECT_EQ(reader.report(GRANT_TIMEOUT_MS), 'L');
+  EXPECT_EQ(next_writer.report(GRANT_TIMEOUT_MS), 'L');
+  EXPECT_EQ(writer.wait(), 0);
+  EXPECT_EQ(reader.wait(), 0);
+  EXPECT_EQ(next_writer.wait(), 0);
+  EXPECT_EQ(lock_state(file), "free");
 }
 
 }  // namespace
@@ -146,11 +186,14 @@
     ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
     EXPECT_EQ(st.st_size, 0) << name;
     EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
+    EXPECT_EQ(lock_state(dir.file(name)), "shared") << name;
   }
   std::string page = page_of([&] {
     EXPECT_EQ(pass_unlock(pass_fd), 0);
     EXPECT_EQ(msg_unlock(4, board_fd), 0);
   });
+  EXPECT_EQ(lock_state(dir.file("passwords.lock")), "free");
+  EXPECT_EQ(lock_state(dir.file("message_board4.lock")), "free");
   EXPECT_EQ(page, "");
 }
 
@@ -184,9 +227,9 @@
     EXPECT_EQ(lock_name, dir.file("message_board" + std::to_string(id) + ".lock"));
     EXPECT_EQ(file_name, dir.file("message_board" + std::to_string(id) + ".csv"));
     EXPECT_TRUE(file_exists(lock_name));
-    EXPECT_FALSE(exclusive_free(lock_name));
+    EXPECT_EQ(lock_state(lock_name), "exclusive");
     EXPECT_EQ(msg_unlock(id, fd), 0);
-    EXPECT_TRUE(exclusive_free(lock_name));
+    EXPECT_EQ(lock_state(lock_name), "free");
   }
 }
 
@@ -220,6 +263,8 @@
   lock_holder same = board(4, false);
   lock_holder other = board(5, false);
   EXPECT_EQ(other.report(GRANT_TIMEOUT_MS), 'L');
+  EXPECT_EQ(lock_state(dir.file("message_board4.lock")), "exclusive");
+  EXPECT_EQ(lock_state(dir.file("message_board5.lock")), "shared");
   EXPECT_EQ(same.report(BLOCKED_WATCH_MS), 0);
   writer.release();
   EXPECT_EQ(same.report(GRANT_TIMEOUT_MS), 'L');
@@ -235,6 +280,7 @@
   lock_holder second = account(false);
   EXPECT_EQ(first.report(GRANT_TIMEOUT_MS), 'L');
   EXPECT_EQ(second.report(GRANT_TIMEOUT_MS), 'L');
+  EXPECT_EQ(lock_state(dir.file("passwords.lock")), "shared");
   lock_holder writer = account(true);
   EXPECT_EQ(writer.report(BLOCKED_WATCH_MS), 0);
   first.release();
@@ -247,30 +293,102 @@
   EXPECT_EQ(writer.wait(), 0);
 }
 
-TEST_F(LockTest, SharedBoardLocksCoexist) {
+TEST_F(LockTest, SharedBoardLocksCoexistAndExcludeTheWriter) {
   lock_holder first = board(6, false);
   lock_holder second = board(6, false);
   EXPECT_EQ(first.report(GRANT_TIMEOUT_MS), 'L');
   EXPECT_EQ(second.report(GRANT_TIMEOUT_MS), 'L');
+  EXPECT_EQ(lock_state(dir.file("message_board6.lock")), "shared");
+  lock_holder writer = board(6, true);
+  EXPECT_EQ(writer.report(BLOCKED_WATCH_MS), 0);
+  first.release();
+  EXPECT_EQ(writer.report(BLOCKED_WATCH_MS), 0);
+  second.release();
+  EXPECT_EQ(writer.report(GRANT_TIMEOUT_MS), 'L');
+  EXPECT_EQ(lock_state(dir.file("message_board6.lock")), "exclusive");
+}
+
+TEST_F(LockTest, AccountWriterExcludesReadersAndWriters) {
+  expect_writer_excludes_all(account, dir.file("passwords.lock"));
+}
+
+TEST_F(LockTest, BoardWriterExcludesReadersAndWriters) {
+  expect_writer_excludes_all([](bool exclusive) { return board(4, exclusive); },
+                             dir.file("message_board4.lock"));
+}
+
+TEST_F(LockTest, AccountAndBoardLocksAreIndependent) {
+  lock_holder on_account = account(true);
+  lock_holder on_board = board(4, true);
+  lock_holder on_other_board = board(5, true);
+  EXPECT_EQ(on_account.report(GRANT_TIMEOUT_MS), 'L');
+  EXPECT_EQ(on_board.report(GRANT_TIMEOUT_MS), 'L');
+  EXPECT_EQ(on_other_board.report(GRANT_TIMEOUT_MS), 'L');
+}
+
+TEST_F(LockTest, KilledHolderFreesItsLock) {
+  lock_holder board_writer = board(4, true);
+  lock_holder account_writer = account(true);
+  ASSERT_EQ(board_writer.report(GRANT_TIMEOUT_MS), 'L');
+  ASSERT_EQ(account_writer.report(GRANT_TIMEOUT_MS), 'L');
+  lock_holder board_reader = board(4, false);
+  lock_holder account_reader = account(false);
+  EXPECT_EQ(board_reader.report(BLOCKED_WATCH_MS), 0);
+  board_writer.crash();
+  EXPECT_EQ(board_writer.wait(), -1);
+  EXPECT_EQ(board_reader.report(GRANT_TIMEOUT_MS), 'L');
+  EXPECT_EQ(account_reader.report(BLOCKED_WATCH_MS), 0);
+  account_writer.crash();
+  EXPECT_EQ(account_writer.wait(), -1);
+  EXPECT_EQ(account_reader.report(GRANT_TIMEOUT_MS), 'L');
+}
+
+TEST_F(LockTest, KilledWaiterLeavesTheLockToOthers) {
+  std::string lock_name = dir.file("message_board4.lock");
+  lock_holder reader = board(4, false);
+  ASSERT_EQ(reader.report(GRANT_TIMEOUT_MS), 'L');
+  lock_holder waiter = board(4, true);
+  EXPECT_EQ(waiter.report(BLOCKED_WATCH_MS), 0);
+  waiter.crash();
+  EXPECT_EQ(lock_state(lock_name), "shared");
+  reader.release();
+  EXPECT_EQ(reader.wait(), 0);
+  EXPECT_EQ(lock_state(lock_name), "free");
+  lock_holder writer = board(4, true);
+  EXPECT_EQ(writer.report(GRANT_TIMEOUT_MS), 'L');
 }
 
 TEST_F(LockTest, GuardsReleaseAtScopeEnd) {
   std::string board_lock = dir.file("message_board8.lock");
   std::string pass_lock = dir.file("passwords.lock");
-  {
-    board_lock_guard guard(8, false);
-    EXPECT_GE(guard.fd(), 0);
-    EXPECT_FALSE(exclusive_free(board_lock));
-  }
-  EXPECT_TRUE(exclusive_free(board_lock));
+  for (bool exclusive : {false, true}) {
+    const std::string held = exclusive ? "exclusive" : "shared";
+    {
+      board_lock_guard guard(8, exclusive);
+      EXPECT_GE(guard.fd(), 0);
+      EXPECT_EQ(lock_state(board_lock), held);
+    }
+    EXPECT_EQ(lock_state(board_lock), "free");
+    {
+      account_lock_guard guard(exclusive);
+      EXPECT_GE(guard.fd(), 0);
+      EXPECT_EQ(lock_state(pass_lock), held);
+    }
+    EXPECT_EQ(lock_state(pass_lock), "free");
+  }
+  int later = -1;
   {
     account_lock_guard guard(true);
-    EXPECT_GE(guard.fd(), 0);
-    EXPECT_FALSE(exclusive_free(pass_lock));
     EXPECT_EQ(guard.release(), 0);
-    EXPECT_TRUE(exclusive_free(pass_lock));
+    EXPECT_EQ(lock_state(pass_lock), "free");
+    // The next lock may get the descriptor number that the guard had.
+    later = pass_write_lock();
+    EXPECT_GE(later, 0);
     EXPECT_EQ(guard.release(), 0);  // once only
-  }
+    EXPECT_EQ(lock_state(pass_lock), "exclusive");
+  }
+  EXPECT_EQ(lock_state(pass_lock), "exclusive");
+  EXPECT_EQ(pass_unlock(later), 0);
   // A guard over a failed lock releases through msg_unlock like the pages do.
   std::snprintf(DATA_DIR, sizeof DATA_DIR, "%s/missing/", dir.path().c_str());
   EXPECT_EQ(page_of([] { board_lock_guard guard(9, true); }),
